While the player fixes the height of Lorrim's laser, the screen shows only her sprite and the prompt, so the height the beam will take has to be guessed. Show that height across the enemies' side during the aim, without changing how the laser hits.

Each presented frame of the aim draws the player, the partner in PARTNER_STANDING, the overlay and then LASER_PROMPT. None of these calls marks a height to the right of her. The beam does not leave from her centre but from BEAM_BELOW_PARTNER below it, so the player has to judge both that offset and the distance to the enemies by eye. The prompt asks for a decision about a height that the picture does not show.

I want a dashed line at gPartnerY + BEAM_BELOW_PARTNER, starting at gPartnerX + MUZZLE_DX and running to SCREEN_WIDTH. Reusing those two constants keeps the guide tied to the values that place the shot. Drawing the beam pictures themselves faintly would need no new shape, but it would look as if the laser were already firing. Putting DrawCursorOverEnemy on the enemies in reach would name them directly, but that cursor is also reported to the shown-piece observer as a target cursor, and this aim chooses a height, not a slot. Plain translucent rectangles avoid both problems.

The line belongs after DrawBattleOverlay, so the overlay does not cover it, and before the prompt, so the text stays on top. The helper has to set BLEND_OPAQUE again before it returns, or the prompt and the next frame could be drawn translucent. Dashes that start close to the right edge may extend past it, which should be harmless because they fall outside the screen. The press probably ends the loop after one more step of her movement, so the shot can differ from the last line shown by that single step; I accept that, since removing it would mean changing the aim's timing.

Take a frame where the beam height works out at 255 and the muzzle x at 80. At present nothing is drawn at that height for the aim. With the guide, the first dash covers x 80 to 91 on rows 254 and 255, the next starts at 100, and the last of the 28 dashes starts at 620. A test should pin down that the dashes follow gPartnerY from frame to frame and that the damage for a given press stays as it is, because the helper only reads the partner's position.

@@ -181,6 +181,21 @@
     return step % 2 == 0 ? FLICKER_EVEN_STAGE : FLICKER_ODD_STAGE;
 }
 
+// The aim line: dashes at the height the beam would take from where she
+// floats now, from the muzzle to the right edge of the screen.
+constexpr int AIM_DASH_W = 12, AIM_DASH_STEP = 20;
+constexpr int AIM_DASH_HALF_H = 1;
+constexpr int AIM_LINE_OPACITY = 160;
+
+void DrawAimLine() {
+    const int y = Trunc(gPartnerY + BEAM_BELOW_PARTNER);
+    const Color pink = MakeColor(255, 150, 190);
+    SetBlendMode(BLEND_ALPHA, AIM_LINE_OPACITY);
+    for (int x = Trunc(gPartnerX + MUZZLE_DX); x < SCREEN_WIDTH; x += AIM_DASH_STEP)
+        DrawRectShape(x, y - AIM_DASH_HALF_H, x + AIM_DASH_W, y + AIM_DASH_HALF_H, pink, 1);
+    SetBlendMode(BLEND_OPAQUE, 255);
+}
+
 struct LaserPictures {
     int muzzle[2] = {};
     int stage[BEAM_STAGE_COUNT] = {};
@@ -410,6 +425,7 @@
         DrawPlayerSprite(p.battlePose);
         DrawPartnerSprite(PARTNER_STANDING);
         DrawBattleOverlay();
+        DrawAimLine();
         DrawActionPrompt(LASER_PROMPT, false);
         return LoopStep::Next;
     });
